The end-to-end runs that combine the unattended disable with a pending quit request are judged only by exit status and the end of standard output. A run that prints the right result without attempting the registry write would pass. These runs should also confirm from the journal that the power management setting was written on the matching device, with the outcome the bench calls for.

The checks on the runs with a pending quit request compare `r.exitStatus` with `c.status` and ask whether `r.out` ends with `c.out`. Both are the tool's own statement about how it went. Neither shows that the registry write was attempted, although a quit request could plausibly cut exactly that step off. The journal holds the evidence, and the other disable test already compares its events in full, down to the `registry HKLM\...` line that ends in `ok` or `failed`.

Take a run with `writeFails` true whose status and output are as expected, but whose journal stops after `interpreter rescanPCI.bat`. Under the present checks it passes. With the journal check, the search is for the text ending in `DisableRuntimePowerManagement REG_DWORD 1 failed`. That text is absent, so `find` returns `std::string::npos` and `EXPECT_NE` fails. With `writeFails` false, the text ends in `REG_DWORD 1 ok`, so a journal that records the write as `failed` is caught as well. A journal that does hold the expected line passes in both cases.

The expected registry line is long and is currently spelled out inside the event list of the full comparison. Copying it would leave two spellings of the same device path to keep in step, so I move it into a helper, `DisableWrite`, next to `PmBench`, whose first device it describes. The helper takes the same `writeFails` flag and picks the last word from it. The full comparison then calls `DisableWrite(c.writeFails)` as its last element and gets exactly the same string, so that check stays as strict as it is now.

For the quit request runs I look for this one line instead of comparing the whole event list. The other switches may add events of their own, and I would have to check what each of them journals before pinning the full sequence or its order. The write itself is safe to expect: the result already has to follow `writeFails`, which only makes the registry write fail, so the tool must be reaching that write. A plain `find` on the text from `ToolDir::ReadFile` is enough, and needs neither the event splitter nor a further include. It does accept the line appearing twice; the exact count stays with the full comparison.

A missing journal needs no special handling. `ToolDir::ReadFile` returns an empty string for a file that it cannot open, so the search fails and the expectation reports it. Each run has its own `ToolDir`, so a line found there cannot come from an earlier run. The failure message prints `switches` and the journal text, because a bare comparison of positions would say little about what the tool did instead. The existing status and output checks stay as they are, since the journal line supplements the reported result and does not replace it.

@@ -22,6 +22,15 @@
         { "location": "03:00.0", "vendorId": "0xE1A5", "deviceId": "0xC550", "revision": "0x01")") +
            (writeFails ? R"(, "registryWriteFails": true)" : "") + R"( },
         { "location": "00:1f.2", "vendorId": "0x8086", "deviceId": "0xA102" } ] })";
+}
+
+// The journal line for the power management write on PmBench's first device. It ends with the
+// outcome of the write, which is "failed" when the bench makes registry writes fail.
+std::string DisableWrite(bool writeFails) {
+    return "registry HKLM\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_E1A5&DEV_C550&"
+           "SUBSYS_00000000&REV_01\\3&0&0&03000\\Device Parameters\\StorPort\\"
+           "DisableRuntimePowerManagement REG_DWORD 1 " +
+           std::string(writeFails ? "failed" : "ok");
 }
 
 // The journal without the access library's stats lines, and whether a stats line came last.
@@ -65,10 +74,7 @@
                       tool + " Restart PCI\\VEN_E1A5&C520* | started", "pause 500",
                       tool + " Restart PCI\\VEN_E1A5&C512* | started", "pause 500",
                       "interpreter rescanPCI.bat",
-                      "registry HKLM\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_E1A5&DEV_C550&"
-                      "SUBSYS_00000000&REV_01\\3&0&0&03000\\Device Parameters\\StorPort\\"
-                      "DisableRuntimePowerManagement REG_DWORD 1 " +
-                          std::string(c.writeFails ? "failed" : "ok")}));
+                      DisableWrite(c.writeFails)}));
         EXPECT_TRUE(unloadedLast); // the access library was unloaded before the end
     }
 }
@@ -91,6 +97,12 @@
             // Only the end of the output is compared, which leaves room for text printed before
             // the result.
             EXPECT_TRUE(r.out.ends_with(c.out)) << switches << ": " << r.out;
+            // The result text alone does not show that the pending quit request left the write in
+            // place, so the journal must hold it too. Only this line is looked for, which leaves
+            // room for events that the other switches add.
+            const std::string journal = ToolDir::ReadFile(dir.Root() / "events.log");
+            EXPECT_NE(journal.find(DisableWrite(c.writeFails)), std::string::npos)
+                << switches << ": " << journal;
         }
     }
 }
